A status bar part draws its text as one left-aligned line, so a program that wants a clock at the right end of a part, or a page number in the middle, has to make that part owner-drawn. Tabs in the text should align it instead. What stands before the first tab stays at the left, what follows it is centred, and what follows the second tab is right-aligned. This should work for list parts and for the simple one. The pieces must not overlap in a narrow part. Text without tabs must look as it does now, and reading a text back must return its tabs.

When a part is not owner-drawn, paint() shrinks its rectangle by 2 pixels on the left and right and passes the whole text to drawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in that branch looks at the text itself, so every text part is one left-aligned line. A tab gets no special treatment either, because DT_EXPANDTABS is not among the flags.

The only way to place text elsewhere today is SBT_OWNERDRAW, where the parent answers WM_DRAWITEM and draws the part on its own. That is a lot of work for a clock that should sit at the right end of its part. The Win32 status bar has a convention for this: one leading tab centres the text and a second one right-aligns it. This control follows the Win32 messages, so that convention is the natural one to adopt.

I want the meaning to be general and not limited to leading tabs. The first tab ends the left section, the second ends the centred one, and the rest is the right section. "Page\t3 of 9\t100%" then fills all three places, while "\t\t12:30" has two empty sections and a right-aligned one. A third tab gets no meaning: it stays in the right section and goes to drawText like any other character.

The split belongs in painting and not in SB_SETTEXT. If the sections were stored separately, SB_GETTEXT would have to join them again, and SB_GETTEXTLENGTH would have to count the tabs back in. Keeping the string whole makes the round trip correct without further work. The sections can be std::u16string_view objects into the part's text, because they are needed only during the drawing call. This requires the <string_view> header, but no new member in the class.

The simplest drawing would be three drawText calls on the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. In a wide part that looks right. In a narrow one the three texts land on top of each other, and since the background mode starts out transparent, the result is unreadable. The screen is 240 pixels wide by default and a bar usually has several parts, so narrow parts are the normal case here. I therefore measure the sections with textExtent and give each one its own rectangle.

When space runs out, some section has to yield. I serve the left section first, because it is where text stands today. The right section comes next and keeps to the right edge as long as it does not reach the left one. The centred section takes what remains between them. It sits in the middle of the part if it fits there, moves sideways if a neighbour is in the way, and is cut off at its end if the gap is still too small. A gap of 4 pixels between neighbouring sections keeps them from reading as one word.

Take "\t\t12:30" in a part that runs from 160 to 240, and suppose that the font makes "12:30" 28 pixels wide. The text area is 162 to 238. The present code starts the line at 162 and draws it with both tabs still in the string. With the sections, the right one gets 238 minus 28 as its left edge, so it occupies 210 to 238 and the time ends at the right margin.

Now take "Page\t3 of 9\t100%" with assumed widths of 26, 34 and 30. In simple mode on a bar 240 pixels wide the area is 2 to 238. The left section takes 2 to 28 and the right one 208 to 238. The centred section starts at 2 plus half of 236 minus 34, which is 103, and ends at 137. In a part from 0 to 80 the area is 2 to 78. The left section still takes 2 to 28, the right one takes 48 to 78, and the centred one is confined to 32 to 44, so only its first 12 pixels show. Nothing overlaps.

If the left section alone fills the area, the rectangles computed for the other two have their left edge past their right edge. RECT::isEmpty covers that, so such a section is skipped and never reaches drawText. Empty sections are skipped too. They also reserve no gap, so a part with only a centred text is centred on the full area and not shifted by 4 pixels.

Text without a tab should take the same path as before: one drawText call with the whole string, the same inset rectangle and the same flags. I keep this as an early return and do not run it through the section layout. The layout would give such text a rectangle only as wide as the text, which may well look the same on screen. Still, it is a different call, and there is a drawing recorder that describes each call, so an identical call is the safer promise.

The choice between a list part and the simple one is made before the text branch, and both arrive there as the same kind of part. One change in that branch therefore serves both modes. Owner-drawn parts do not enter the branch, and their rectangle and their value reach the parent as they do today.

The message handling needs no new code, but its comments should say what now matters to a sender. SB_SETTEXT copies the tabs with the rest of the text. SB_GETTEXT copies them out again, so the buffer has to have room for them. SB_GETTEXTLENGTH counts them, so "\t\tOK" has length 4 and not 2. The description at the top of the file should mention the tabs as well, since they are now part of how a program uses the control.

The one visible difference for an existing caller is a text that already contains a tab. Today it is a single line with the tab inside, and afterwards its pieces move to the middle and the right. That is exactly what is being asked for, and a program written with the Win32 convention in mind probably expects it. It is still worth checking whether some text in the program carries a tab for another reason.

A test can use the drawing recorder or compare positions with textExtent. It should pin down that a text without tabs gives the same drawing call as before, that "\t\t" puts the end of the text 2 pixels inside the part's right edge, and that one tab centres it. A narrow part with all three sections should show that their rectangles do not meet, and one filled by its left section should show that the other two are not drawn. Finally, a text with tabs should come back from SB_GETTEXT unchanged, and the same alignment should hold in simple mode.

@@ -2,17 +2,54 @@
  * Keeps a list of text or owner-drawn parts and paints them from left to right in a strip along
  * the parent's bottom edge. Messages change the parts and invalidate the window; the drawing
  * itself waits for WM_PAINT. Simple mode shows one separate part instead, and the list is kept for
- * when it ends.
+ * when it ends. Tabs divide the text of a part into a left, a centred and a right-aligned section,
+ * in that order.
  */
 #include "platform/ui/StatusBarControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/Painting.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Pixels left free at the left and right of a part's text.
+constexpr LONG kTextMargin = 2;
+// Pixels kept free between two neighbouring sections of one text.
+constexpr LONG kSectionGap = 4;
+constexpr UINT kTextFormat = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX;
+
+// The sections of a part's text. They point into that text and must not outlive it.
+struct TextSections {
+    std::u16string_view left;
+    std::u16string_view center;
+    std::u16string_view right;
+};
+
+// Divides a text at its first two tabs. "Page\t3 of 9\t100%" fills all three sections, "\t\t12:30"
+// only the right one. A third tab has no meaning of its own and stays in the right section.
+TextSections splitSections(std::u16string_view text) {
+    TextSections sections;
+    const size_t first = text.find(u'\t');
+    sections.left = text.substr(0, first);
+    if (first == std::u16string_view::npos) {
+        return sections;
+    }
+    text.remove_prefix(first + 1);
+    const size_t second = text.find(u'\t');
+    sections.center = text.substr(0, second);
+    if (second != std::u16string_view::npos) {
+        sections.right = text.substr(second + 1);
+    }
+    return sections;
+}
+
+}  // namespace
 
 StatusBarControl::StatusBarControl(HWND window, const CREATESTRUCT&) : window_(window), parts_(1) {}
 
@@ -24,6 +61,54 @@
         moveWindow(window_, 0, client.bottom - kHeight, client.right, kHeight, TRUE);
     }
 }
+
+namespace {
+
+// The width of a section in the context's current font.
+LONG sectionWidth(const gdi::DeviceContext& dc, std::u16string_view section) {
+    return section.empty() ? 0 : dc.textExtent(section).cx;
+}
+
+// Draws a section from the left edge of its rectangle, cut off at the right edge.
+void drawSection(gdi::DeviceContext& dc, std::u16string_view section, RECT r) {
+    if (!section.empty() && !r.isEmpty()) {
+        dc.drawText(section, r, kTextFormat);
+    }
+}
+
+// Draws the text of one part into `area`, each section at its own place.
+void drawPartText(gdi::DeviceContext& dc, std::u16string_view text, RECT area) {
+    if (text.find(u'\t') == std::u16string_view::npos) {
+        dc.drawText(text, area, kTextFormat);
+        return;
+    }
+    const TextSections sections = splitSections(text);
+    const LONG leftWidth = sectionWidth(dc, sections.left);
+    const LONG centerWidth = sectionWidth(dc, sections.center);
+    const LONG rightWidth = sectionWidth(dc, sections.right);
+
+    // In a narrow part the left section is served first, then the right one; the centred one gets
+    // what is left between them. A section without room ends up with an empty rectangle.
+    RECT left = area;
+    left.right = std::min(area.left + leftWidth, area.right);
+    const LONG leftLimit = leftWidth > 0 ? left.right + kSectionGap : area.left;
+
+    RECT right = area;
+    right.left = std::max(area.right - rightWidth, leftLimit);
+    const LONG rightLimit = rightWidth > 0 ? right.left - kSectionGap : area.right;
+
+    // Centred on the whole part, and moved aside only as far as a neighbour requires.
+    RECT center = area;
+    const LONG middle = area.left + (area.width() - centerWidth) / 2;
+    center.left = std::max(std::min(middle, rightLimit - centerWidth), leftLimit);
+    center.right = std::min(center.left + centerWidth, rightLimit);
+
+    drawSection(dc, sections.left, left);
+    drawSection(dc, sections.center, center);
+    drawSection(dc, sections.right, right);
+}
+
+}  // namespace
 
 void StatusBarControl::paint() {
     PAINTSTRUCT ps;
@@ -51,8 +136,7 @@
                 // used after it returns.
                 sendMessage(getParent(window_), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
             } else {
-                RECT text = gdi::inflateRect(r, -2, 0);
-                dc->drawText(part.text, text, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+                drawPartText(*dc, part.text, gdi::inflateRect(r, -kTextMargin, 0));
             }
             left = r.right;
         }
@@ -117,7 +201,8 @@
         } else {
             const auto* text = reinterpret_cast<const char16_t*>(lParam);
             // Text is copied, so the sender may free its buffer; an owner-drawn value is stored as
-            // it is and must stay valid for the parent's drawing.
+            // it is and must stay valid for the parent's drawing. Tabs are stored with the text,
+            // which is divided at them only when it is painted.
             part->text = text ? text : u"";
         }
         invalidateRect(window_, nullptr, TRUE);
@@ -135,14 +220,16 @@
         }
         if (message == SB_GETTEXT) {
             // The message carries no buffer size, so the buffer must hold the text and a closing
-            // zero. SB_GETTEXTLENGTH returns the length beforehand.
+            // zero. SB_GETTEXTLENGTH returns the length beforehand. Tabs that align the text are
+            // copied too, so the caller gets back what it set.
             if (auto* out = reinterpret_cast<char16_t*>(lParam)) {
                 std::copy(part.text.begin(), part.text.end(), out);
                 out[part.text.size()] = 0;
             }
         }
         // The length is in the low word and the flags, shifted down a byte, in the high word: five
-        // characters with flags 0x0100 give 5 and 1.
+        // characters with flags 0x0100 give 5 and 1. Tabs count as characters, so "\t\tOK" has a
+        // length of 4.
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(part.text.size()), static_cast<WORD>(part.flags >> 8)));
     }
     case SB_SIMPLE:
